The namespace tests send only messages through their tunnels. Tunnels also carry files, and no file ever crosses a real socket here: not over a single direct path, not through a relay, and not over several paths at once. A fault in file transfer on any of these routes would go unnoticed by these tests. Each of the three scenarios should also move a file in both directions, check that it arrives byte for byte and is reported to the side that asked, and check that what received it is handed back exactly once.

The three scenarios here build real network layouts: one shared bridge, a relay between two bridges, and two direct paths plus a relay. Each of them then ends in the same helper, `ExchangeMessagesThenClose`. That helper sends two messages from A to B and one from B to A, compares them, and closes the tunnel. The layouts are expensive to build, but the only traffic they see is three messages.

The tunnels have a second kind of traffic. An application starts a download with `StartFileDownload`, the peer answers `OnFileRequest` with a reader, and the bytes go into a writer supplied by the downloader. `WaitingEvents` overrides none of the file callbacks, so it inherits the default `OnFileRequest`, which returns null and refuses the file. As it stands, this handler could not serve a file even if a test asked for one.

I want files in all three existing scenarios, not in a fourth test with one layout. The route is what differs between these tests, and relaying or spreading over several links is where file data could go wrong in a way that a direct path would hide. The shared helper is therefore the right place, because every scenario passes through it.

The helper currently does two jobs, exchanging messages and closing, and files have to go between them. I split it into `ExchangeMessages` and `ExchangeFiles`, and let `ExchangeThenClose` call both before it closes the tunnel. The message checks keep their content and order. The close stays last, because B has to hear it from A so that no tunnel is still sending while the cores stop.

Splitting has one gtest consequence. An `ASSERT_TRUE` that fails inside a helper returns only from that helper, so a failed message exchange would run straight on into the files and then wait for downloads on a tunnel that may never have connected. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the sequence at the first fatal failure, which is how the single function behaves today.

I considered running the messages and the files at the same time, since they share the paths. The message check compares `eb.received` with `bodies[0]` followed by `bodies[1]`, in that order. Under file load a datagram could be lost and sent again, and I would have to confirm that the tunnel still delivers messages in order before relying on that. Running files after messages keeps the existing check as strict as it is and still exercises every route.

The source and the sink can both live in memory. `MemoryReader` copies from a vector and returns the number of bytes it read, because the interface treats fewer bytes than asked as a failure. `MemoryWriter` copies into a vector that is sized before the download starts, and it refuses a write that falls outside that vector. An offset error in the tunnel then becomes a failed download and not a memory error in the test.

The writer must also keep the download's resume record. A new `MemoryWriter` has none, so `GetControlData` returns false with length 0. Once the tunnel has stored a record, the writer gives the same bytes back. I take false to mean that the download starts from the beginning, which is probably how the tunnel reads it and is the natural meaning of that boolean.

For serving, `WaitingEvents` gets a `Serve` function that names one hash and one reader. A request is answered only when both its hash and its size match, so the test also shows that both values cross the wire correctly. `Serve` and `OnFileRequest` both take the handler's lock, because the test thread sets the file while the request arrives on a core's thread.

Take A asking for B's file of 300001 bytes. With the present handler, B's `OnFileRequest` returns null whatever the hash is, so the request is refused. With the new one, B finds the hash filled with 0xB1 and the size 300001, and returns `from_b`. If the tunnel asks that reader for 1024 bytes at offset 300000, `Read` returns 1, which is the one byte left.

The other direction uses 200003 bytes. Both sizes are odd, so neither file can end on the boundary of a block whose size is a power of two, and the short last piece is always exercised. They are also no larger than roughly the 300000-byte message that already goes through each layout, so the existing 30-second `WAIT` should be ample. On the writer's side, a write of 1024 bytes at offset 199680 of the smaller file is refused, because only 323 bytes remain there.

The checks follow what the interfaces promise. Each side waits until one download is reported and confirms that the reported hash is the one it asked for. It then checks that `FinalizeWrite` was called once, since `OnFileDownloaded` comes only after it, and compares the whole body. The content comes from `mlt_test::Body`, where bytes depend on their position and on a seed, so swapped or missing blocks should show up. No interruption may be counted on either side.

A writer belongs to the tunnel until `Release` is called, exactly once, but the interface does not say whether that happens before or after the download is reported. Waiting for it in `ExchangeFiles` would rest on a guess about the order. I check it in `TearDown`, after every core is gone. At that point the tunnels no longer exist, so `released` must equal `started`. A skipped test starts nothing and compares 0 with 0.

Lifetime matters for the same reason. The readers and writers are lent to tunnels that may call them until the cores are destroyed, so they are fixture members declared ahead of the nodes, next to `bodies`, which is lent in the same way. For synchronization, the test reads a writer's body only after the waiting handler has recorded the download under its lock, so the bytes written earlier on the core's thread are visible to the test thread.

@@ -1,6 +1,7 @@
 // Tunnels on real sockets between cores in network namespaces the test makes itself: each core
 // lives on a thread with a namespace of its own, joined by veth pairs to bridges in a hub
 // namespace. A and B share one bridge, or sit on two bridges that only the relaying node C joins.
+// Every tunnel carries messages both ways and then a file each way.
 // Needs root and iproute2; skips, saying why, where it cannot.
 #include "qmx_net/src/mlt/mlt.h"
 #include "tests/qmx_net/fabric/namespace_thread.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 
 namespace
@@ -17,11 +20,72 @@
 using fabric::Endpoint;
 using fabric::NamespaceThread;
 using jxq::MLT_TUNNEL_HANDLE;
+using FileHash = jxq::MLT_TunnelEventHandler::FileHash;
 
 constexpr auto WAIT = std::chrono::seconds(30);
 
-// Writes down connections, received messages and how sent ones ended, and lets the test wait for
-// them. Threads: events come on the cores' threads.
+FileHash FilledHash(uint8_t fill)
+{
+    FileHash hash;
+    std::memset(static_cast<void*>(&hash), fill, sizeof(hash));
+    return hash;
+}
+
+bool SameHash(const FileHash& x, const FileHash& y) { return std::memcmp(&x, &y, sizeof(x)) == 0; }
+
+// Serves one file from memory.
+class MemoryReader : public jxq::MLT_OutgoingFileReader
+{
+public:
+    uint32_t Read(uint64_t offset, uint32_t length, uint8_t* buffer) override
+    {
+        if(offset >= body.size())
+            return 0;
+        uint32_t n = uint32_t(std::min<uint64_t>(length, body.size() - offset));
+        std::memcpy(buffer, body.data() + offset, n);
+        return n;
+    }
+
+    std::vector<uint8_t> body;
+};
+
+// Takes one download into memory and counts its endings. Threads: the tunnel calls it on the
+// cores' threads; the test looks at it once the download is reported or the cores are gone.
+class MemoryWriter : public jxq::MLT_IncomingFileWriter
+{
+public:
+    bool SetControlData(const uint8_t* data, uint32_t length) override
+    {
+        _record.assign(data, data + length);
+        return true;
+    }
+    // False while no record was stored: the download starts from nothing.
+    bool GetControlData(const uint8_t** data, uint32_t* length) override
+    {
+        *data = _record.data();
+        *length = uint32_t(_record.size());
+        return !_record.empty();
+    }
+    bool Write(uint64_t offset, uint8_t* data, uint32_t length) override
+    {
+        if(offset > body.size() || length > body.size() - offset)
+            return false;
+        std::memcpy(body.data() + offset, data, length);
+        return true;
+    }
+    void FinalizeWrite() override { finalized++; }
+    void Release() override { released++; }
+
+    std::vector<uint8_t> body; // sized before the download starts
+    uint32_t started = 0, finalized = 0, released = 0;
+
+private:
+    std::vector<uint8_t> _record;
+};
+
+// Writes down connections, received messages, how sent ones ended and how downloads ended, serves
+// one file, and lets the test wait for what it wrote down. Threads: events come on the cores'
+// threads.
 class WaitingEvents : public jxq::MLT_TunnelEventHandler
 {
 public:
@@ -50,6 +114,26 @@
     {
         _Change([&] { (ok ? delivered : dropped)++; });
     }
+    void OnFileDownloaded(MLT_TUNNEL_HANDLE, const FileHash& hash) override
+    {
+        _Change([&] { downloaded.push_back(hash); });
+    }
+    void OnFileDownloadInterrupted(MLT_TUNNEL_HANDLE, const FileHash&, FDI_Reason) override
+    {
+        _Change([&] { interrupted++; });
+    }
+    jxq::MLT_OutgoingFileReader* OnFileRequest(MLT_TUNNEL_HANDLE, const FileHash& hash,
+                                               uint64_t size) override
+    {
+        std::lock_guard<std::mutex> hold(_lock);
+        bool known = _served && SameHash(hash, _served_hash) && size == _served->body.size();
+        return known ? _served : nullptr;
+    }
+    // Requests for this hash and the reader's size get the reader; others are refused.
+    void Serve(const FileHash& hash, MemoryReader* reader)
+    {
+        _Change([&] { _served_hash = hash, _served = reader; });
+    }
 
     template <typename P> bool WaitUntil(P done)
     {
@@ -58,12 +142,15 @@
     }
 
     MLT_TUNNEL_HANDLE handle;
-    uint32_t connected = 0, links = 0, closed_by_peer = 0, delivered = 0, dropped = 0;
+    uint32_t connected = 0, links = 0, closed_by_peer = 0, delivered = 0, dropped = 0, interrupted = 0;
+    std::vector<FileHash> downloaded;
     std::vector<std::vector<uint8_t>> received;
 
 private:
     std::mutex _lock;
     std::condition_variable _changed;
+    FileHash _served_hash;
+    MemoryReader* _served = nullptr;
 
     template <typename F> void _Change(F f)
     {
@@ -85,6 +172,8 @@
     WaitingEvents ea, eb; // outlive the cores
     mlt_test::TestApp app{&eb};
     std::vector<std::vector<uint8_t>> bodies; // lent to the tunnels until sent
+    MemoryReader from_a, from_b;              // lent to the tunnels, as the writers: outlive the cores
+    MemoryWriter to_a, to_b;
     NamespaceThread hub;
     Node a, b, c;
 
@@ -105,6 +194,9 @@
         for(Node* n : {&a, &b, &c})
             if(n->core)
                 n->ns.Run([&] { n->core.reset(); });
+        // No tunnel is left, so each has given back every writer it took, once.
+        EXPECT_EQ(to_a.released, to_a.started);
+        EXPECT_EQ(to_b.released, to_b.started);
     }
     // A veth pair: `name` in the hub on `bridge`, "p" + name in the node with the address.
     void Join(Node& n, const std::string& name, const std::string& bridge, const std::string& v4)
@@ -139,9 +231,8 @@
             tunnels.AddTunnelAccessPoint(h, to);
         return h;
     }
-    // Messages both ways, across slice boundaries; each arrives whole and is confirmed. Then A
-    // closes and B hears it from A, so no tunnel sends any more while the cores stop.
-    void ExchangeMessagesThenClose(MLT_TUNNEL_HANDLE h)
+    // Messages both ways, across slice boundaries; each arrives whole and is confirmed.
+    void ExchangeMessages(MLT_TUNNEL_HANDLE h)
     {
         ASSERT_TRUE(ea.WaitUntil([&] { return ea.connected == 1; }));
         ASSERT_TRUE(eb.WaitUntil([&] { return eb.connected == 1; }));
@@ -161,6 +252,41 @@
         EXPECT_EQ(eb.received, (std::vector<std::vector<uint8_t>>{bodies[0], bodies[1]}));
         EXPECT_EQ(ea.received, (std::vector<std::vector<uint8_t>>{bodies[2]}));
         EXPECT_EQ(ea.dropped + eb.dropped, 0u);
+    }
+    void Download(Node& n, MLT_TUNNEL_HANDLE h, const FileHash& hash, uint64_t size, MemoryWriter& writer)
+    {
+        writer.body.assign(size, 0);
+        writer.started++;
+        ASSERT_NE(n.core->GetMultiLinkTunnels()->StartFileDownload(h, hash, size, &writer, 1),
+                  jxq::MLT_NO_FILE_DOWNLOAD);
+    }
+    // A file each way at once on the connected tunnel, of odd sizes so that the last piece is a
+    // short one; each arrives whole and is reported to the side that asked for it.
+    void ExchangeFiles(MLT_TUNNEL_HANDLE h)
+    {
+        const FileHash file_of_a = FilledHash(0xA1), file_of_b = FilledHash(0xB1);
+        from_a.body = mlt_test::Body(200003, 3);
+        from_b.body = mlt_test::Body(300001, 5);
+        ea.Serve(file_of_a, &from_a);
+        eb.Serve(file_of_b, &from_b);
+        ASSERT_NO_FATAL_FAILURE(Download(a, h, file_of_b, from_b.body.size(), to_a));
+        ASSERT_NO_FATAL_FAILURE(Download(b, eb.handle, file_of_a, from_a.body.size(), to_b));
+        ASSERT_TRUE(ea.WaitUntil([&] { return ea.downloaded.size() == 1; }));
+        ASSERT_TRUE(eb.WaitUntil([&] { return eb.downloaded.size() == 1; }));
+        EXPECT_TRUE(SameHash(ea.downloaded[0], file_of_b));
+        EXPECT_TRUE(SameHash(eb.downloaded[0], file_of_a));
+        EXPECT_EQ(to_a.finalized, 1u);
+        EXPECT_EQ(to_b.finalized, 1u);
+        EXPECT_EQ(to_a.body, from_b.body);
+        EXPECT_EQ(to_b.body, from_a.body);
+        EXPECT_EQ(ea.interrupted + eb.interrupted, 0u);
+    }
+    // Messages, then files. Then A closes and B hears it from A, so no tunnel sends any more while
+    // the cores stop.
+    void ExchangeThenClose(MLT_TUNNEL_HANDLE h)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExchangeMessages(h));
+        ASSERT_NO_FATAL_FAILURE(ExchangeFiles(h));
         a.core->GetMultiLinkTunnels()->CloseTunnel(h);
         EXPECT_TRUE(eb.WaitUntil([&] { return eb.closed_by_peer == 1; }));
     }
@@ -170,7 +296,7 @@
 {
     Join(a, "va", "br0", "10.78.1.1");
     Join(b, "vb", "br0", "10.78.1.2");
-    ExchangeMessagesThenClose(Open(Endpoint("10.78.1.2", mlt_test::PORT), nullptr));
+    ExchangeThenClose(Open(Endpoint("10.78.1.2", mlt_test::PORT), nullptr));
 }
 
 // A and B have no path but through C, which relays.
@@ -183,7 +309,7 @@
     StartCore(c, "c", jxq::NETSVC_PBC);
     jxq::NetworkAddress relay = Endpoint("10.78.1.3", mlt_test::PORT);
     MLT_TUNNEL_HANDLE h = Open(Endpoint("10.78.2.2", mlt_test::PORT), &relay);
-    ExchangeMessagesThenClose(h);
+    ExchangeThenClose(h);
     EXPECT_EQ(eb.connected, 1u);
 }
 
@@ -203,6 +329,6 @@
     tunnels.AddTunnelAccessPoint(h, Endpoint("10.78.1.2", mlt_test::PORT),
                                  Endpoint("10.78.1.3", mlt_test::PORT));
     EXPECT_TRUE(ea.WaitUntil([&] { return ea.links >= 3; })) << ea.links << " links";
-    ExchangeMessagesThenClose(h);
+    ExchangeThenClose(h);
 }
 } // namespace
